The call log's format test makes all its platform calls first and compares the whole log with one long list at the end. A wrong line is reported far from the call that made it, and anyone who adds or moves a call has to keep two distant places in step. The expected lines should stand next to the calls that produce them, and a mismatch should be reported there, with every line still checked in order. The injected-answers test should check its logged lines as fully, including those of refused flips and refused creations.

The first test in this file drives the stand-in through a long run of DirectDraw and DirectInput calls. Only after `dinput->Release()` does it build a vector of 34 expected lines and compare it with `described()`. The comment above the test admits the cost: the calls and the list run in step, and a call that is added, dropped or moved needs the same change in the other place.

That layout also makes failures hard to read. There is one `EXPECT_EQ(described(), expected)` for everything, so any mismatch is reported at that single line, with both vectors printed. The reader has to find the differing element and then count back to the call that produced it. As far as I know, GoogleTest also shortens the printing of containers after 32 elements, so with 34 entries the last two would probably not be printed at all.

The second test has the opposite problem, because it checks too little of the log. After four flips it asserts that `standin::calls().size()` is 4 and looks at the result of index 1. The results logged at indexes 0, 2 and 3 are not compared, and neither are the object or the arguments of any of the four. The three refused creations that follow are checked for their status, their null out pointer and the count of live objects, but what they leave in the log is not looked at.

I want each expected line to stand directly below the call or small group of calls that writes it. For that the log has to be consumed in pieces, so I replace `described()` with `take_log()`, which turns the recorded calls into text as before and then calls `standin::clear_calls()`. The next check therefore begins with the calls made after the previous one.

Clearing in the middle of a test is safe. The control header says that objects are numbered from the last reset, not from the last clear, so the off-screen surface stays surface 3 however often the log is emptied. Recording also continues after a clear: the second test already clears the log after `set_mode(4, 4)` and then relies on four flips being recorded. The form of an `Unlock` line depends on the last `Lock`, according to the same header, and not on what the log still holds.

The comparison itself could be an ordinary helper function that takes the expected vector. GoogleTest would then report every failure at the line inside that helper, which loses exactly the location I am after. A `SCOPED_TRACE` at each use would bring it back, but with an extra statement each time. A small macro, `EXPECT_LOG`, expands to `EXPECT_EQ(take_log(), (Lines{__VA_ARGS__}))` at the point of use, so the failure carries the right line number. The test code already has macros of this kind in `EXPECT_STATUS` and `ASSERT_STATUS`.

The parentheses around `Lines{...}` matter, because otherwise the preprocessor would split the braced list at its commas and hand `EXPECT_EQ` too many arguments. `Lines` is a vector of `std::string`, so string literals and concatenations with `size` can be mixed freely, and a single literal gives a vector with one element.

Splitting the list must not weaken the test. Each piece is compared exactly, with its length and order, and the pieces follow one another without a gap: whatever is logged between two checks falls into the second one. An unexpected extra call therefore still fails. The first piece holds the two lines from the fixture's set-up, the creation and the cooperative level with flags 0x8. The last piece holds the releases of the keyboard and of the DirectInput object. The closing check that the log is empty after clearing stays.

Take an extra `memory->SetColorKey(DDCKEY_SRCBLT, &key)` right after the existing one as an example. Under the present lines the log has 35 entries against 34, everything from the ninth entry onwards is shifted by one, and the failure points at the comparison at the bottom. Under the new lines, the check below the call sees two identical lines where it expects one and fails there. If the extra call comes after that check instead, the palette check sees three lines where it expects two. The later checks are unaffected in both cases.

For the second test, suppose the stand-in refuses the third flip with `DDERR_WASSTILLDRAWING` but logs it as `DD_OK`. Today the size is still 4 and index 1 is still right, so the log checks pass. With the full lines compared, the third element reads `surface 1.Flip(target=null flags=0x0) -> DD_OK` where the refusal is expected, and the test fails. The new comparison covers both of the old checks, since it fixes the number of entries and the answer of the second one. The size check no longer needs to be fatal either, because nothing indexes into the log after it.

The refused creations get one check with three lines. The surface request comes from `offscreen_desc(4, 4)`, whose flags give 0x7 and whose caps give 0x840, the same as for the off-screen surface in the first test, with width and height 4. The other two lines have the creation functions' usual arguments and end in `DDERR_GENERIC` and `DIERR_NOTINITIALIZED`. The header promises that every call is logged with what it returned, and an injected answer is what the call returned.

The five flips against the queued injections get their lines as well: two refusals, a success, the lost surface and a success. That check has to come before `standin::reset()`, because reset forgets the log and stops recording. The lines say `surface 1` because the fixture resets the numbering before each test and `set_mode` makes the primary surface first.

Some comments have to move or change. The explanation of 0x21, 0x7 and 0x218 belongs next to the two `CreateSurface` lines it describes. The remark that calls and list run in step is no longer true, and neither is the overview's statement that all lines are compared with one list. In the second test, the reason for clearing the set-up calls mentions the log's size and index, and it now has to speak of the first line checked.

Nothing outside the test needs to change, since only functions already declared in the control header are used. The points to verify are that the pieces joined together give the 34 former lines in the former order, and that the descriptor size is still computed and not written out, because it differs between 32-bit and 64-bit builds.

@@ -12,32 +12,58 @@
 // Checks the call log as text, the effect of injected answers, and the naming of status codes. The
 // fixture turns recording on before it creates the DirectDraw object, so the log begins with that
 // creation. Each recorded call is turned into one line by standin::describe, and the first test
-// compares all the lines with a list. The second test injects failures and looks at statuses, the
-// visible frame, the log and the count of live objects; the third needs no fixture.
-std::vector<std::string> described() {
-    std::vector<std::string> out;
+// compares the lines with the expected ones after every few calls. The second test injects failures
+// and looks at statuses, the visible frame, the log and the count of live objects; the third needs
+// no fixture.
+using Lines = std::vector<std::string>;
+
+// The calls logged since the last take_log or clear_calls, one line each. Empties the log, so that
+// the next check begins with the calls made after this one; the numbering of objects goes on.
+Lines take_log() {
+    Lines out;
     for (const standin::PlatformCall &call : standin::calls()) out.push_back(standin::describe(call));
+    standin::clear_calls();
     return out;
 }
 
-// The calls below and the expected list run in step, one line for each logged call. A call added,
-// dropped or moved here needs the same change there.
+// Expects exactly these lines, in this order, since the last check. A macro, so that a failure is
+// reported at the line of the check and not inside a helper.
+#define EXPECT_LOG(...) EXPECT_EQ(take_log(), (Lines{__VA_ARGS__}))
+
+// Each check stands right after the calls whose lines it lists. Nothing is cleared in between, so a
+// call that no check lists makes the next one fail.
 TEST_F(CallLog, RecordsEachCallInItsFormat) {
     // The structure holds a pointer, so its size differs between 32-bit and 64-bit builds and
     // cannot be written into the expected text.
     const std::string size = std::to_string(sizeof(DDSURFACEDESC));
+    // The fixture's own set-up.
+    EXPECT_LOG("DirectDrawCreate(guid=null outer=null) -> DD_OK",
+               "ddraw.SetCooperativeLevel(window=headless flags=0x8) -> DD_OK");
     // Logs four calls: level, mode, surface creation and attached surface. The primary becomes
     // surface 1 and the back buffer surface 2, which is why the off-screen surface below is
     // surface 3.
     set_mode(320, 200);
+    // Descriptor fields appear according to their flags: 0x21 is caps plus back buffer count, so
+    // no width or height is printed, while 0x7 further down is caps, height and width. Caps 0x218
+    // is 0x200 primary, 0x10 flip and 0x8 complex.
+    EXPECT_LOG(
+        "ddraw.SetCooperativeLevel(window=headless flags=0x11) -> DD_OK",
+        "ddraw.SetDisplayMode(width=320 height=200 bpp=8) -> DD_OK",
+        "ddraw.CreateSurface(size=" + size + " flags=0x21 caps=0x218 backbuffers=1 outer=null) -> DD_OK",
+        "surface 1.GetAttachedSurface(caps=0x4) -> DD_OK");
     IDirectDrawSurface *memory = offscreen(8, 4);
     ASSERT_NE(memory, nullptr);
+    EXPECT_LOG(
+        "ddraw.CreateSurface(size=" + size + " flags=0x7 caps=0x840 width=8 height=4 outer=null) -> DD_OK");
     DDCOLORKEY key = {0, 0};
     memory->SetColorKey(DDCKEY_SRCBLT, &key);
+    EXPECT_LOG("surface 3.SetColorKey(flags=0x8 low=0 high=0) -> DD_OK");
     PALETTEENTRY entries[256] = {};
     IDirectDrawPalette *palette = nullptr;
     ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr);
     primary->SetPalette(palette);
+    EXPECT_LOG("ddraw.CreatePalette(flags=0x44 outer=null) -> DD_OK",
+               "surface 1.SetPalette(palette=palette 1) -> DD_OK");
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -45,32 +71,49 @@
     // the second the pixel address, and the log tells them apart.
     back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     back->Unlock(&desc);
+    EXPECT_LOG("surface 2.Lock(rect=null size=" + size + " flags=0x1 event=null) -> DD_OK",
+               "surface 2.Unlock(data=desc) -> DD_OK");
     back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     back->Unlock(desc.lpSurface);
+    EXPECT_LOG("surface 2.Lock(rect=null size=" + size + " flags=0x1 event=null) -> DD_OK",
+               "surface 2.Unlock(data=pixels) -> DD_OK");
     // Nothing is locked any more, so this and the next call answer DDERR_NOTLOCKED. The colour key
     // only lends an address that is neither the descriptor nor the pixels, logged as "other".
     back->Unlock(nullptr);
     back->Unlock(&key);
+    EXPECT_LOG("surface 2.Unlock(data=null) -> DDERR_NOTLOCKED",
+               "surface 2.Unlock(data=other) -> DDERR_NOTLOCKED");
     RECT rect = {0, 0, 8, 4};
     // The two flags are logged as one number: 0x1000000 for the wait and 0x8000 for the source key
     // give 0x1008000.
     back->Blt(&rect, memory, &rect, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    EXPECT_LOG(
+        "surface 2.Blt(dest=0,0,8,4 source=surface 3 src=0,0,8,4 flags=0x1008000 fx=null) -> DD_OK");
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 7;
     back->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+    EXPECT_LOG("surface 2.Blt(dest=null source=null src=null flags=0x1000400 fx=size=" +
+               std::to_string(sizeof fx) + ",fill=7) -> DD_OK");
     primary->Flip(nullptr, 0);
+    EXPECT_LOG("surface 1.Flip(target=null flags=0x0) -> DD_OK");
     // The pointer is to the first entry transferred, not to the start of a table, so entry 5 is
     // passed directly.
     palette->SetEntries(0, 5, 1, &entries[5]);
     palette->GetEntries(0, 5, 1, &entries[5]);
+    EXPECT_LOG("palette 1.SetEntries(flags=0 start=5 count=1) -> DD_OK",
+               "palette 1.GetEntries(flags=0 start=5 count=1) -> DD_OK");
     ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     memory->Restore();
     memory->Release();
+    EXPECT_LOG("ddraw.WaitForVerticalBlank(flags=0x1 event=null) -> DD_OK",
+               "surface 3.Restore() -> DD_OK",
+               "surface 3.Release(refs=0) -> DD_OK");
     // One reference remains because the primary surface still holds the palette, so the log says
     // refs=1; the off-screen surface above goes to 0.
     palette->Release();
+    EXPECT_LOG("palette 1.Release(refs=1) -> DD_OK");
 
     IDirectInputA *dinput = nullptr;
     DirectInputCreateA(nullptr, 0x0300, &dinput, nullptr);
@@ -78,59 +121,25 @@
     IDirectInputDeviceA *keyboard = nullptr;
     dinput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr);
     ASSERT_NE(keyboard, nullptr);
+    EXPECT_LOG("DirectInputCreateA(version=0x300 outer=null) -> DD_OK",
+               "dinput.CreateDevice(device=keyboard outer=null) -> DD_OK");
     keyboard->SetDataFormat(&c_dfDIKeyboard);
     keyboard->SetCooperativeLevel(standin::headless_window(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     keyboard->Acquire();
     uint8_t state[256];
     keyboard->GetDeviceState(sizeof state, state);
     keyboard->Unacquire();
+    EXPECT_LOG("keyboard.SetDataFormat(format=keyboard) -> DD_OK",
+               "keyboard.SetCooperativeLevel(window=headless flags=0x6) -> DD_OK",
+               "keyboard.Acquire() -> DD_OK",
+               "keyboard.GetDeviceState(size=256) -> DD_OK",
+               "keyboard.Unacquire() -> DD_OK");
     // The keyboard goes before its DirectInput object. In the other order the object's release
     // would log refs=1, as the device holds a reference.
     keyboard->Release();
     dinput->Release();
-
-    // Descriptor fields appear according to their flags: 0x21 is caps plus back buffer count, so
-    // no width or height is printed, while 0x7 is caps, height and width. Caps 0x218 is 0x200
-    // primary, 0x10 flip and 0x8 complex.
-    const std::vector<std::string> expected = {
-        "DirectDrawCreate(guid=null outer=null) -> DD_OK",
-        "ddraw.SetCooperativeLevel(window=headless flags=0x8) -> DD_OK",
-        "ddraw.SetCooperativeLevel(window=headless flags=0x11) -> DD_OK",
-        "ddraw.SetDisplayMode(width=320 height=200 bpp=8) -> DD_OK",
-        "ddraw.CreateSurface(size=" + size + " flags=0x21 caps=0x218 backbuffers=1 outer=null) -> DD_OK",
-        "surface 1.GetAttachedSurface(caps=0x4) -> DD_OK",
-        "ddraw.CreateSurface(size=" + size + " flags=0x7 caps=0x840 width=8 height=4 outer=null) -> DD_OK",
-        "surface 3.SetColorKey(flags=0x8 low=0 high=0) -> DD_OK",
-        "ddraw.CreatePalette(flags=0x44 outer=null) -> DD_OK",
-        "surface 1.SetPalette(palette=palette 1) -> DD_OK",
-        "surface 2.Lock(rect=null size=" + size + " flags=0x1 event=null) -> DD_OK",
-        "surface 2.Unlock(data=desc) -> DD_OK",
-        "surface 2.Lock(rect=null size=" + size + " flags=0x1 event=null) -> DD_OK",
-        "surface 2.Unlock(data=pixels) -> DD_OK",
-        "surface 2.Unlock(data=null) -> DDERR_NOTLOCKED",
-        "surface 2.Unlock(data=other) -> DDERR_NOTLOCKED",
-        "surface 2.Blt(dest=0,0,8,4 source=surface 3 src=0,0,8,4 flags=0x1008000 fx=null) -> DD_OK",
-        "surface 2.Blt(dest=null source=null src=null flags=0x1000400 fx=size=" + std::to_string(sizeof fx) +
-            ",fill=7) -> DD_OK",
-        "surface 1.Flip(target=null flags=0x0) -> DD_OK",
-        "palette 1.SetEntries(flags=0 start=5 count=1) -> DD_OK",
-        "palette 1.GetEntries(flags=0 start=5 count=1) -> DD_OK",
-        "ddraw.WaitForVerticalBlank(flags=0x1 event=null) -> DD_OK",
-        "surface 3.Restore() -> DD_OK",
-        "surface 3.Release(refs=0) -> DD_OK",
-        "palette 1.Release(refs=1) -> DD_OK",
-        "DirectInputCreateA(version=0x300 outer=null) -> DD_OK",
-        "dinput.CreateDevice(device=keyboard outer=null) -> DD_OK",
-        "keyboard.SetDataFormat(format=keyboard) -> DD_OK",
-        "keyboard.SetCooperativeLevel(window=headless flags=0x6) -> DD_OK",
-        "keyboard.Acquire() -> DD_OK",
-        "keyboard.GetDeviceState(size=256) -> DD_OK",
-        "keyboard.Unacquire() -> DD_OK",
-        "keyboard.Release(refs=0) -> DD_OK",
-        "dinput.Release(refs=0) -> DD_OK",
-    };
-    EXPECT_EQ(described(), expected);
-    standin::clear_calls();
+    EXPECT_LOG("keyboard.Release(refs=0) -> DD_OK", "dinput.Release(refs=0) -> DD_OK");
+    // The check above has cleared the log, and nothing was called since.
     EXPECT_TRUE(standin::calls().empty());
 }
 
@@ -143,7 +152,7 @@
     // Fills only the back buffer, so front and back differ and a flip that really happens can be
     // seen.
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    // Drops the set-up calls, so that the log's size and index below count from the first flip.
+    // Drops the set-up calls, so that the first check of the log below starts with the first flip.
     standin::clear_calls();
     // One flip goes through, the next two answer "still drawing" and show nothing.
     standin::inject("Flip", 1, 2, DDERR_WASSTILLDRAWING);
@@ -159,9 +168,11 @@
     // Two flips have now succeeded, and with one back buffer the second brings the first picture
     // back. Had a refused flip swapped the buffers, the pictures would be out of step.
     EXPECT_EQ(standin::visible_frame().pixels, shown_first);
-    // Refused flips are logged too: four calls in all, with index 1 the first refusal.
-    ASSERT_EQ(standin::calls().size(), 4u);
-    EXPECT_STATUS(DDERR_WASSTILLDRAWING, standin::calls()[1].result) << "logged with the injected answer";
+    // Refused flips are logged too, each in its place and with the injected answer.
+    EXPECT_LOG("surface 1.Flip(target=null flags=0x0) -> DD_OK",
+               "surface 1.Flip(target=null flags=0x0) -> DDERR_WASSTILLDRAWING",
+               "surface 1.Flip(target=null flags=0x0) -> DDERR_WASSTILLDRAWING",
+               "surface 1.Flip(target=null flags=0x0) -> DD_OK");
 
     // An injected creation makes nothing and leaves the out pointer null.
     const int live = standin::live_objects();
@@ -182,6 +193,11 @@
     EXPECT_EQ(dinput, nullptr);
     // Covers all three refused creations at once.
     EXPECT_EQ(standin::live_objects(), live);
+    // They are logged with their arguments, as creations that succeed are.
+    EXPECT_LOG("ddraw.CreateSurface(size=" + std::to_string(sizeof desc) +
+                   " flags=0x7 caps=0x840 width=4 height=4 outer=null) -> DDERR_OUTOFMEMORY",
+               "DirectDrawCreate(guid=null outer=null) -> DDERR_GENERIC",
+               "DirectInputCreateA(version=0x300 outer=null) -> DIERR_NOTINITIALIZED");
 
     // Injections for one operation queue up, each starting once the earlier ones are used up; reset
     // forgets them.
@@ -194,6 +210,12 @@
     EXPECT_STATUS(DD_OK, primary->Flip(nullptr, 0));
     EXPECT_STATUS(DDERR_SURFACELOST, primary->Flip(nullptr, 0));
     EXPECT_STATUS(DD_OK, primary->Flip(nullptr, 0));
+    // Checked before the reset below, which forgets the log.
+    EXPECT_LOG("surface 1.Flip(target=null flags=0x0) -> DDERR_WASSTILLDRAWING",
+               "surface 1.Flip(target=null flags=0x0) -> DDERR_WASSTILLDRAWING",
+               "surface 1.Flip(target=null flags=0x0) -> DD_OK",
+               "surface 1.Flip(target=null flags=0x0) -> DDERR_SURFACELOST",
+               "surface 1.Flip(target=null flags=0x0) -> DD_OK");
     // Five refusals are waiting when reset is called. If one were left, the lock in pixels_of
     // would fail and give an empty vector instead of 4 x 4 = 16 bytes.
     standin::inject("Lock", 0, 5, DDERR_SURFACEBUSY);
